The collision benchmarks report one mean tick time and a mean sweep count for a whole fall. That mean blends the early ticks, when the cloth is falling, with the later ones, when it lies folded, so a change that slows only the folded cloth or causes one very slow tick is easy to miss. Please have every run also report the mean tick time for each quarter of the fall, the slowest tick and when it came, and what the contacts did. The first fall should also last its full 200 ticks, not 199.

The loop in run drops the cloth, steps it once per iteration and keeps a single figure of its own, the sum of report().sweeps. After the loop it divides that sum by the iteration count and publishes it as sweeps, next to threads. Everything else the benchmark says about time is the library's mean over all iterations.

That mean is a poor description of a fall. The first ticks probably move a nearly flat sheet through the air, where the contact code has little to do, and the last ones move a heap of folds, where it has most to do. Suppose the first 100 ticks take 1 ms each and the last 100 take 3 ms each. The present report says 2 ms, a time that no tick took. If a change to the contacts moves the second half from 3 ms to 4 ms, the mean moves only from 2 ms to 2.5 ms, and nothing shows which part of the fall got slower.

The sweep count has the same weakness, and it is also only part of what the collider already knows. ContactReport carries the crossings and pushes of the first sweep, the rounds of impact zones and the number of frozen particles. When a time changes, the first question is whether the contacts did different work or the same work at a different speed. Sweeps alone cannot settle that, because two runs can make the same number of sweeps over very different numbers of crossings.

There is also a counting fault that matters once ticks have positions. The loop tests ++ticks == kTicksPerDrop before it steps, so the counter reaches 200 at the start of the 200th iteration, when the cloth has taken only 199 ticks. In a run of 200 iterations, which is probably what the registrations ask for, the cloth is dropped again just before the last iteration, and that iteration times the first tick of a new fall. The comment on kTicksPerDrop promises that many ticks per fall, and the first fall does not get them. Later falls do, because the counter is set to 0 before the tick that follows the drop.

I let Fall own the count. drop() sets ticks to 0 and tick() increments it after advanceColliding, so the value is always the number of ticks taken since the cloth was built. The loop then compares fall.ticks with kTicksPerDrop before stepping. In a run of 200 iterations the values seen there are 0 to 199, so no second drop happens; in a longer run the drop comes at iteration 201, still between PauseTiming and ResumeTiming. This is safer than moving the increment of the local counter, because the number can no longer drift from the state it describes.

For the time within a fall I split kTicksPerDrop into four phases of 50 ticks, so tick 0 belongs to the first phase, tick 50 to the second and tick 199 to the last. A static_assert holds the division exact, because a remainder would send the last ticks to an index past the end of the array. Four is coarse enough for each mean to rest on 50 samples, yet fine enough to separate the fall from the heap. In the example above the phases read 1, 1, 3 and 3 ms, and after the slowdown 1, 1, 4 and 4 ms.

Another way would be to make the phase a benchmark argument and run the earlier ticks outside the timing. That would multiply the number of runs by four and simulate the same fall again each time, only to throw most of it away. It would also change the benchmark names, which anyone comparing saved results relies on. Measuring each tick inside the existing loop gives the same information from the fall that is already being run, and the names stay as they are.

Each tick is therefore bracketed by two reads of steady_clock. I use wall time because the step can share its work among threads, and the processor time of the calling thread would miss that. The clock reads and a few additions fall inside the region the library measures, as the sweep sum does today. They should be very small next to a tick of a cloth of thousands of particles. PauseTiming and the drop lie outside the bracketed interval, so a fresh drop can never appear as the slowest tick.

The slowest tick is published with its position in the fall, because a bare maximum invites the question of where it came from. A maximum is sensitive to interruptions by the system, so I read it as a hint and the phase means as the measurement. If slowest_at stays at the same tick across several runs, the contacts are the likely cause; if it wanders, the machine is.

For the contacts, crossings and pushes are divided by the iteration count, just as sweeps is, so the three can be compared with each other. Impact zones and frozen particles should be rare, and a mean would turn them into tiny fractions. I publish the number of ticks that needed zones and the total of frozen particles instead. These figures assume the contacts run in every tick, since the report describes the last tick that had them; Fall probably guarantees this by setting a thickness, which is worth confirming.

The times are published in seconds, and the counter names say so with _s. The existing counters keep their names and their meaning. The value of sweeps can still shift slightly in a run of 200 iterations, because its last sample is now the 200th tick of the fall and no longer the first tick of another. The measured mean can shift for the same reason, so old and new figures should not be compared down to the last digit.

There is no unit test to write for a benchmark, but a run offers simple checks. The mean of the four phase times should lie close to the reported real time, because each phase holds 50 of the 200 ticks. slowest_at must lie between 0 and 199, and slowest_s can never be below any of the phase means. The contact counters should be identical from one run to the next and for one or two threads, since the collider promises the same bits at any thread count.

@@ -1,10 +1,16 @@
 // What the contacts cost a tick: a cloth hung by one corner over the floor, which falls and
 // folds onto it, with self-collision off and on (the same thickness, so that only meeting itself
-// differs), and a cloth draped over a solid of 10,000 triangles against none.
+// differs), and a cloth draped over a solid of 10,000 triangles against none. Beside the mean
+// tick, each run gives the mean tick of each quarter of the fall (phase1_s to phase4_s, seconds),
+// its slowest tick and when that came, and what the contacts did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "cloth/cloth.h"
 #include "collide/collider.h"
@@ -18,6 +24,10 @@
 
 // Each run falls from the start for this many ticks, then is dropped afresh outside the timing.
 constexpr int kTicksPerDrop = 200;
+// The fall is timed in this many equal parts: in the air at first, a heap of folds at the end.
+constexpr int kPhases = 4;
+constexpr int kTicksPerPhase = kTicksPerDrop / kPhases;
+static_assert(kTicksPerDrop % kPhases == 0);
 
 struct Fall {
   Fall(int n, int threads) {
@@ -33,35 +43,85 @@
     cloth->particleAt(0, scene.grid - 1).pinned = false;
     cloth->particleAt(0, 0).pinned = hung;
     collider.prepare(*cloth);
+    ticks = 0;
   }
   void tick() {
     advanceColliding(*cloth, scene.world, collider, scene.tearRatio, scene.step, substeps,
                      scene.stepsPerTick);
+    ++ticks;
   }
   Scene scene;
   bool hung = true;  ///< by its corner (0, 0); else let fall whole
   int substeps = 1;
+  int ticks = 0;  ///< taken since the last drop
   std::unique_ptr<Cloth> cloth = std::make_unique<Cloth>();
   Collider collider;
 };
 
+/// What a run's ticks took, by their place in the fall, and what their contacts did.
+struct Tally {
+  struct Phase {
+    double seconds = 0.0;
+    int ticks = 0;
+  };
+
+  /// tick: how many the fall had taken before this one.
+  void add(int tick, double seconds, const ContactReport& report) {
+    Phase& phase = phases[static_cast<std::size_t>(tick / kTicksPerPhase)];
+    phase.seconds += seconds;
+    ++phase.ticks;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestTick = tick;
+    }
+    sweeps += report.sweeps;
+    crossings += report.crossings;
+    pushes += report.pushes;
+    zoned += report.zoneRounds > 0 ? 1 : 0;
+    frozen += report.frozen;
+  }
+  void publish(benchmark::State& state) const {
+    const auto ticks = static_cast<double>(std::max<long long>(1, state.iterations()));
+    state.counters["sweeps"] = static_cast<double>(sweeps) / ticks;
+    state.counters["crossings"] = static_cast<double>(crossings) / ticks;
+    state.counters["pushes"] = static_cast<double>(pushes) / ticks;
+    state.counters["zoned"] = static_cast<double>(zoned);
+    state.counters["frozen"] = static_cast<double>(frozen);
+    state.counters["slowest_s"] = slowest;
+    state.counters["slowest_at"] = slowestTick;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+      state.counters["phase" + std::to_string(k + 1) + "_s"] =
+          phases[k].seconds / std::max(1, phases[k].ticks);
+    }
+  }
+
+  std::array<Phase, kPhases> phases{};
+  double slowest = 0.0;  ///< seconds
+  int slowestTick = 0;
+  long long sweeps = 0;
+  long long crossings = 0;
+  long long pushes = 0;
+  long long zoned = 0;   ///< ticks that needed impact zones
+  long long frozen = 0;  ///< particles held where they started, over all ticks
+};
+
 void run(benchmark::State& state, Fall& fall) {
   fall.drop();
-  int ticks = 0;
-  long long sweeps = 0;
+  Tally tally;
   for (auto _ : state) {
-    if (++ticks == kTicksPerDrop) {
+    if (fall.ticks == kTicksPerDrop) {
       state.PauseTiming();
       fall.drop();
-      ticks = 0;
       state.ResumeTiming();
     }
+    const int tick = fall.ticks;
+    const auto begin = std::chrono::steady_clock::now();
     fall.tick();
-    sweeps += fall.collider.report().sweeps;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    tally.add(tick, took.count(), fall.collider.report());
     benchmark::ClobberMemory();
   }
-  state.counters["sweeps"] =
-      static_cast<double>(sweeps) / static_cast<double>(std::max<long long>(1, state.iterations()));
+  tally.publish(state);
   state.counters["threads"] = fall.cloth->threads;
 }
 
